When a model or entity description does not read, the log gives only the first failure, without saying which entity or attribute it belongs to. Someone correcting a description has to guess the place, fix it, build again and then meet the next failure. A rejected description should leave one error line that covers each part that does not read and gives its place in the description: the list, the index and, where there is one, the name. Which descriptions are accepted, and what they build, must stay as it is.

The two description functions read nested data and stop at the first thing they dislike. In `entityWithDescription`, an attribute that is not a dictionary, an attribute whose keys cannot be set, or a "properties" value that is not an array each logs one line and returns `std::nullopt`. `modelWithDescription` does the same for its entities, and when an entity fails it returns without adding anything to the log.

The messages are the weak point. "An attribute description must be a dictionary" does not say which attribute, or which entity it belongs to. "Cannot build an attribute: %s" adds the platform error, which names the offending key or value, but still not the attribute that holds it. The old model describes two entities with several attributes each, so even a description of that size leaves some searching to do.

The cause is structural, because the place is known only in pieces. The entity function does not know whether it is being called for a standalone entity or for the second entity of a model, and its caller gets back only an empty optional. The index is not known either, since both loops are range loops over the items.

I therefore want an internal reader, `readEntity`, that receives the place of its description and a string in which problems are gathered. The public `entityWithDescription` becomes a thin call to it with an empty place, and `modelWithDescription` calls it with the place of each entity. The signatures of both public functions stay as they are, so callers need no change.

One alternative is to let `modelWithDescription` keep calling the public function and log a second line such as "in entity 1". That spreads one failure over two lines, and threads that log at the same time could separate them. It also does nothing about stopping at the first failure. The header promises an error line for a description that does not read, so I prefer exactly one line per rejected call, with the problems separated by "; ".

Going on after a failure is safe because nothing half-built leaves the functions. `readEntity` returns an entity even when some of its attributes were skipped, but both public functions test `problems` before returning and give `std::nullopt` when it is not empty. The comment on `readEntity` has to state this, because its return value means nothing on its own.

Here is an example with two faults. The "entities" array holds a dictionary named "TLMProperty", whose only attribute is the plain string "x", followed by a second item that is the plain string "y". Today the log says "An attribute description must be a dictionary" and the build ends, so the second fault stays unknown until the first is fixed. With the change the single line reads "entities[0] (TLMProperty), properties[0]: An attribute description must be a dictionary; entities[1]: An entity description must be a dictionary". The result is `std::nullopt` in both cases.

The second example is smaller: "entities" is the string "TLMHit" instead of an array. Today that logs "A model's \"entities\" must be an array". The new line is the same text, because a problem of the outermost description has an empty place and gets no prefix. I keep the existing wording of the other messages too, and only put the place in front of it, so anything that searches the log for those phrases still finds them.

`listUnder` needs a different contract for this. It returns null for a value of the wrong kind, and each caller turns that into a message and a return. If it records the problem itself and returns an empty list, the callers can go on to the remaining keys without a null branch. An absent key still gives the empty list with no problem recorded, so a description without "properties" or "entities" is accepted just as before.

The name in a place is a convenience and must not be a new requirement. An item that is not a dictionary, has no "name", or has a "name" that is not a string is given by key and index alone. Indexes start at 0, as in the array itself. I show the index even when there is a name, because names may be repeated or wrong in exactly the descriptions that fail.

One limit should be clear. Setting the keys of one dictionary reports a single `platform::Error`, so an attribute with two bad keys yields one message, not two. The unit reported is the part, meaning an attribute, an entity's own keys or the model's own keys. Splitting the dictionary to try each key separately would go around the platform's all-or-nothing setter for little gain.

The shared `platform::Error` object in the entity function must go as well. Its comment justifies the sharing by saying that each failure returns at once, which will no longer be true. I give each attribute its own error and the entity's keys another, so no message can carry over details from an earlier failure. The order of the work stays the same: the parts first, then the remaining keys, and the built parts attached last. The messages therefore come in that order too.

The line can get long for a badly broken description. I pass the gathered text as the argument of a "%s" format, so a percent sign in a name or key is harmless. Whether `TLM_LOG_ERROR` limits the length of a message still has to be checked. If it does, the first problems survive, which is no worse than today.

The existing tests expect no result for several bad descriptions and expect the built-in descriptions to equal the built models, and all of that should hold unchanged. New tests should pin down a model with faults in two entities and check that one error line has both places in order. They should also cover an entity read on its own, whose places start at "properties", an unnamed item, and an entity with both a non-array "properties" and an unknown key, which must report both.

@@ -1,13 +1,15 @@
 /*
  * Builds the hit store's object models from plain property-list descriptions. Small helpers write
  * attribute and entity dictionaries, the two description functions put them together, and
- * modelWithDescription turns a description into a model by building each entity through
- * entityWithDescription. Each entity's attributes are made first from their dictionaries, the
- * entity's remaining keys are then set on it, and the attributes are attached last; the model
- * treats its entities the same way. Any part that does not read fails the whole build, leaving an
- * error line in the log and no model.
+ * modelWithDescription turns a description into a model by building each entity through readEntity,
+ * as entityWithDescription does for a single one. Each entity's attributes are made first from
+ * their dictionaries, the entity's remaining keys are then set on it, and the attributes are
+ * attached last; the model treats its entities the same way. Any part that does not read fails the
+ * whole build, leaving no model and one error line in the log that gives each such part's place.
  */
 #include "TLMCoreDataUtil.h"
+
+#include <string>
 
 #include "TLMLog.h"
 #include "platform/CoreData/AttributeDescription.h"
@@ -35,16 +37,43 @@
   return {{"name", name}, {"properties", std::move(properties)}};
 }
 
-// The list under `key` in a description: an empty one when the key is
-// absent, null when its value is not an array.
-const PropertyList::Array* listUnder(const PropertyList::Dictionary& description,
-                                     std::string_view key) {
+// Adds one problem to those gathered so far, after the place it was found at. The outermost
+// description has an empty place, which is left out.
+void addProblem(std::string& problems, const std::string& place, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  if (!place.empty()) problems += place + ": ";
+  problems += text;
+}
+
+// Where an item of a list stands: the place of the description holding the list, then the key, the
+// index and, when the item has one, its name, as in
+// "entities[1] (TLMHit), properties[0] (timestamp)".
+std::string placeOf(const std::string& parent, const char* key, size_t index,
+                    const PropertyList& item) {
+  std::string place = parent.empty() ? "" : parent + ", ";
+  place += key;
+  place += "[" + std::to_string(index) + "]";
+  if (const PropertyList::Dictionary* values = item.dictionaryIf()) {
+    auto it = values->find("name");
+    const std::string* name = it == values->end() ? nullptr : it->second.stringIf();
+    if (name) place += " (" + *name + ")";
+  }
+  return place;
+}
+
+// The list under `key` in a description: an empty one when the key is absent, and also when its
+// value is not an array, which is added to `problems`. `owner` starts that message.
+const PropertyList::Array& listUnder(const PropertyList::Dictionary& description,
+                                     std::string_view key, const std::string& owner,
+                                     const std::string& place, std::string& problems) {
   // A static empty list lets a missing key read as zero entries, so a description without
-  // "properties" or "entities" builds an entity or model with none. A key holding the wrong kind
-  // of value yields null and fails the build.
+  // "properties" or "entities" builds an entity or model with none.
   static const PropertyList::Array kNone;
   auto it = description.find(key);
-  return it == description.end() ? &kNone : it->second.arrayIf();
+  if (it == description.end()) return kNone;
+  if (const PropertyList::Array* list = it->second.arrayIf()) return *list;
+  addProblem(problems, place, owner + "'s \"" + std::string(key) + "\" must be an array");
+  return kNone;
 }
 
 // Falls back to a default-built model when the description does not read, so callers always get a
@@ -97,29 +126,27 @@
   return builtIn(oldModelDescription());
 }
 
-// Fails on the first item of "properties" that is not a dictionary or does not set on an
-// attribute, so one bad attribute rejects the whole entity.
-std::optional<platform::EntityDescription> TLMCoreDataUtil::entityWithDescription(
-    const PropertyList::Dictionary& description) {
-  const PropertyList::Array* properties = listUnder(description, "properties");
-  if (!properties) {
-    TLM_LOG_ERROR("An entity's \"properties\" must be an array");
-    return std::nullopt;
-  }
+namespace {
+
+// Reads the entity described at `place`. A part that does not read is added to `problems` and
+// passed over, so the returned entity is good only when nothing was added.
+platform::EntityDescription readEntity(const PropertyList::Dictionary& description,
+                                       const std::string& place, std::string& problems) {
+  const PropertyList::Array& properties =
+      listUnder(description, "properties", "An entity", place, problems);
   std::vector<platform::AttributeDescription> attributes;
-  // One error object serves both the attributes and the entity; each failure returns at once, so
-  // only the failing step's error is logged.
-  platform::Error error;
-  for (const PropertyList& item : *properties) {
-    const PropertyList::Dictionary* values = item.dictionaryIf();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const std::string itemPlace = placeOf(place, "properties", i, properties[i]);
+    const PropertyList::Dictionary* values = properties[i].dictionaryIf();
     if (!values) {
-      TLM_LOG_ERROR("An attribute description must be a dictionary");
-      return std::nullopt;
+      addProblem(problems, itemPlace, "An attribute description must be a dictionary");
+      continue;
     }
     platform::AttributeDescription attribute;
+    platform::Error error;
     if (!attribute.setValuesForKeysWithDictionary(*values, &error)) {
-      TLM_LOG_ERROR("Cannot build an attribute: %s", error.localizedDescription.c_str());
-      return std::nullopt;
+      addProblem(problems, itemPlace, "Cannot build an attribute: " + error.localizedDescription);
+      continue;
     }
     attributes.push_back(std::move(attribute));
   }
@@ -128,33 +155,43 @@
   PropertyList::Dictionary rest = description;
   rest.erase("properties");
   platform::EntityDescription entity;
+  platform::Error error;
   if (!entity.setValuesForKeysWithDictionary(rest, &error)) {
-    TLM_LOG_ERROR("Cannot build an entity: %s", error.localizedDescription.c_str());
-    return std::nullopt;
+    addProblem(problems, place, "Cannot build an entity: " + error.localizedDescription);
   }
   entity.setProperties(std::move(attributes));
   return entity;
 }
 
-// Each entity goes through entityWithDescription, whose own log line explains any failure; one
-// unreadable entity yields no model.
+}  // namespace
+
+// One bad attribute rejects the whole entity; the log line covers all the parts that do not read.
+std::optional<platform::EntityDescription> TLMCoreDataUtil::entityWithDescription(
+    const PropertyList::Dictionary& description) {
+  std::string problems;
+  platform::EntityDescription entity = readEntity(description, "", problems);
+  if (!problems.empty()) {
+    TLM_LOG_ERROR("%s", problems.c_str());
+    return std::nullopt;
+  }
+  return entity;
+}
+
+// Each entity goes through readEntity, which adds its problems to the model's own, so a failed
+// build logs a single line; one unreadable entity yields no model.
 std::optional<platform::ManagedObjectModel> TLMCoreDataUtil::modelWithDescription(
     const PropertyList::Dictionary& description) {
-  const PropertyList::Array* items = listUnder(description, "entities");
-  if (!items) {
-    TLM_LOG_ERROR("A model's \"entities\" must be an array");
-    return std::nullopt;
-  }
+  std::string problems;
+  const PropertyList::Array& items = listUnder(description, "entities", "A model", "", problems);
   std::vector<platform::EntityDescription> entities;
-  for (const PropertyList& item : *items) {
-    const PropertyList::Dictionary* values = item.dictionaryIf();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string place = placeOf("", "entities", i, items[i]);
+    const PropertyList::Dictionary* values = items[i].dictionaryIf();
     if (!values) {
-      TLM_LOG_ERROR("An entity description must be a dictionary");
-      return std::nullopt;
+      addProblem(problems, place, "An entity description must be a dictionary");
+      continue;
     }
-    auto entity = entityWithDescription(*values);
-    if (!entity) return std::nullopt;
-    entities.push_back(std::move(*entity));
+    entities.push_back(readEntity(*values, place, problems));
   }
   // As with entities, the list is taken out before the remaining keys are set, and the built
   // entities are attached last.
@@ -163,7 +200,10 @@
   platform::ManagedObjectModel model;
   platform::Error error;
   if (!model.setValuesForKeysWithDictionary(rest, &error)) {
-    TLM_LOG_ERROR("Cannot build a model: %s", error.localizedDescription.c_str());
+    addProblem(problems, "", "Cannot build a model: " + error.localizedDescription);
+  }
+  if (!problems.empty()) {
+    TLM_LOG_ERROR("%s", problems.c_str());
     return std::nullopt;
   }
   model.setEntities(std::move(entities));
